When a --marcos code misses a frame of the export only by the case of A to Z or by spaces, the run ends with a message that just lists the file's frames. The message should also point to the frame probably meant, so the user can correct the command quickly. Codes must still match exactly.

MarcosChooser::ChooseTimeFrames looks each code up with FrameSelectedBy. When that gives nothing, it builds message_ from the code, the export's path and FrameList(frames), and then ends the run by abandoning it. The lookup distinguishes letter case, so a code typed as m1 for the frame M1 is refused. The message then shows both spellings, but leaves the user to find the small difference in what may be a long list.

One alternative is to make the lookup itself tolerant. I reject it because a file may hold two frames that differ only in case, and a loose match could then convert the wrong one without a word. The review command also uses FrameSelectedBy to decide whether a code selects a given frame, so its result has to stay exact. A suggestion in the message gives the help without changing what is selected. For the comparison I add a small helper, LooseCode, which drops spaces and lowers A to Z. Accented letters keep their case, so a code that differs in one of those gets no suggestion.

Take frames "M1 " and "T1". With the code m1, the message now ends in "Marcos del archivo: M1, T1." With the change it ends in "Marcos del archivo: M1, T1. ¿Quiso decir 'M1'?" With the code X9, LooseCode gives x9, which equals neither m1 nor t1, so the message stays as it is today. The suggested code is trimmed with text::AllTrim, like the codes in the list, so it can be typed back as shown.

If several frames are equally close, the first in list order is suggested. A code made only of spaces has an empty loose form and gets no suggestion, since it could otherwise point to a blank frame. The answer returned is still the abandoning one in every unknown-code case. A test should pin down the suggestion for a case difference and for an inner space such as "M 1", its absence for X9, and that m1 still abandons the run.

@@ -20,6 +20,17 @@
 
 namespace zentrova::cli {
 namespace {
+
+// The code without its spaces and with A to Z in lower case: "M 1" and "m1" both give "m1".
+// Only for suggesting a frame; the selection compares the codes as they are.
+std::u16string LooseCode(const std::u16string& code) {
+  std::u16string loose;
+  for (const char16_t c : code) {
+    if (c == u' ') continue;
+    loose += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return loose;
+}
 
 std::u16string FrameList(const std::vector<std::u16string>& frames) {
   std::u16string list;
@@ -77,6 +88,14 @@
     if (!frame) {
       message_ = u"El marco horario '" + code + u"' no está en " + text::PathText(export_file) +
                  u". Marcos del archivo: " + FrameList(frames) + u".";
+      // The first frame that differs only in letter case or spaces is probably the one meant.
+      const std::u16string loose = LooseCode(code);
+      for (const auto& listed : frames) {
+        if (!loose.empty() && LooseCode(listed) == loose) {
+          message_ += u" ¿Quiso decir '" + text::AllTrim(listed) + u"'?";
+          break;
+        }
+      }
       return import::FrameAnswer{false, u"", true};
     }
     // A code given twice selects the same frame once.
